When the store loads a preferences file, a value that does not suit its key is skipped and reads as absent, but the next save rewrites the file without it. A typing slip, or a value that another build of the game would accept, is therefore lost as soon as an unrelated setting changes.

Such values should stay in the file across saves until the game stores something else under that key or deletes the key. Deleting the key should take the value out of the file too. Carried values must not push a saved file past the size limit for loading; any that would are left out, with a line in the log.

Load walks over the entries of the parsed file and asks Misfit about each one. When Misfit gives a reason, the entry is logged as reading as absent and skipped, so it never enters values_. Flush builds its JSON object from values_ alone and replaces the file with the result. Nothing between the two remembers the skipped entry.

The comment inside the loop already admits the consequence: the file keeps the odd value until some other change makes Flush rewrite it. That is the weak point. A file that cannot be read as a whole is moved aside and survives, but a single odd entry in a good file disappears at the first unrelated change. The only trace left is a log line.

Take a file holding {"HS": 12, "Music": "on"}, with Music declared as a whole number from 0 to 1. Load takes HS and skips Music. The game then calls SetInt("HS", 13) and the frame ends. Today the file becomes {"HS": 13} and the text "on" is gone. With the change the file holds HS as 13 and Music still as "on", while GetInt("Music") goes on giving 0 during the run.

The skipped values have to be kept somewhere until Flush. They cannot go into values_, because that map holds only an int or a std::string, whereas an odd value may be a list, a fraction or null. They also must not be visible through Has or Values, since the log line promises that they read as absent. So they need a place of their own, holding the json exactly as it was parsed.

I put them in a function-local static map, keyed by file path and then by preference key. This follows Declared(), which is also built on first use and shared by every store in the process. The path is the right outer key, because these values belong to the file and not to one object that reads it. The public class keeps its shape, so callers have nothing to adapt to.

The alternative is to let Flush read the old file again and carry over whatever still fails Misfit. It needs no extra state, but it adds a read to every write and brings in a second set of read failures to handle. It also cannot honour Delete: a key deleted by the game would still be in the old file, would still fail Misfit, and would come straight back. Remembering the values from Load avoids both problems.

A map shared by path must not go stale. Load therefore forgets what was remembered for its path before it checks whether the file exists, so a store opened on a missing file starts with nothing. The failure path needs the same care. If an exception stops the loop halfway, values_ is cleared, and the remembered values have to go with it, because the whole file is about to be moved aside. That has to happen before path_ may itself be cleared.

Delete needs a real change. Today it returns early when the key is not in values_, which is always the case for a freshly skipped value. If it stayed that way, a deleted key would be written back at every save. Delete now drops the remembered value as well, and marks the store dirty when either place held something. Deleting a key that neither place holds still leaves the store clean, so it causes no write.

The setters can stay as they are. When the text is built, the values of the store go in first, and an odd value whose key is already present is dropped for good instead of being carried. SetInt("Music", 1) in the example therefore replaces "on" at the next Flush. An adopted value wins in the same way, which matches what reaches the file today. A set followed by a delete leaves nothing behind, whether or not a Flush happens in between.

Size is the less obvious risk. Load reads at most kMaxFileBytes, which is 1048576 bytes, but Flush writes with an indentation of two. A long list that fits in a compact file can grow well past the limit once every element has its own line. Carrying it blindly would produce a file that the next run refuses, and that would cost the player the whole store for the sake of one odd entry.

So the new code measures the text of the store's own values first, and adds an odd value only while the total stays within kMaxFileBytes. The cost of each entry is taken as the length of an object holding that entry alone. Its braces and line breaks take four characters, while joining an existing object costs a comma and a line break, so the estimate is never too low. For an empty store, whose text is the three characters of "{}" and a newline, the first entry adds exactly its own text and two line breaks, which the estimate also covers.

An entry that does not fit is skipped on its own, and smaller ones after it may still be carried. Removing the largest entry and measuring again would be slightly fairer, but it could mean writing out the whole text once per entry in a file full of odd values, whereas one pass stays linear. Entries left out are also forgotten, so the single log line giving their number is not repeated by every later Flush. If the store's own values already exceed the limit, nothing is carried and those values are written as they are today.

One visible effect follows from keeping the values: since the odd entry stays in the file, each later run logs it again, where today the message usually stops after the first save. I think that is right, because the fault is still there to be mended. The format does not change either. The file is still one JSON object, and the carried entries are ones that Load already met and knows how to skip.

Tests should start with the example above, reading the file after Flush and checking that both entries are there and that a second store still reports Music as absent. Further cases should cover SetInt on the odd key replacing it, Delete on it making the store dirty and removing it from the file, and Delete on an unknown key leaving the store clean. A last one should load a compact list of many thousand small numbers under one key, change another key, flush, and check that a new store still reads that other key with KeptAside() empty.

@@ -3,7 +3,8 @@
  * file. The constructor loads the file, Adopt adds values from another source, and the setters
  * mark the store dirty so that the next Flush writes it. The Prefs functions forward to the
  * running engine's store. Declared kinds are checked only in Load and Adopt, not in the setters,
- * so keys must be declared before those run.
+ * so keys must be declared before those run. A value in the file that does not suit its key reads
+ * as absent, but Flush writes it back until its key is set or deleted.
  */
 #include "engine/services/preferences.h"
 
@@ -25,6 +26,7 @@
 using nlohmann::json;
 
 namespace {
+// The largest file Load reads; Flush carries odd values along only while the file stays within it.
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr int kMaxNesting = 16;
 
@@ -57,6 +59,25 @@
   return kinds;
 }
 
+// Values that Load found in a file but could not use, as they were parsed: by the file's path, then
+// by key. They belong to the file rather than to one store, so stores on the same path share them.
+using OddEntries = std::map<std::string, json, std::less<>>;
+std::map<std::string, OddEntries, std::less<>>& OddValues() {
+  static std::map<std::string, OddEntries, std::less<>> byPath;
+  return byPath;
+}
+
+// Forgets the odd value of one key; false when there was none. A memory-only store has an empty
+// path, under which nothing is ever kept.
+bool DropOddValue(const std::string& path, std::string_view key) {
+  auto file = OddValues().find(path);
+  if (file == OddValues().end()) return false;
+  auto it = file->second.find(key);
+  if (it == file->second.end()) return false;
+  file->second.erase(it);
+  return true;
+}
+
 std::string Shown(const json& v) {
   // Lists and objects are named, not dumped, as they can be long. A 50-character value is cut to
   // 37 plus "...", which makes 40.
@@ -96,6 +117,7 @@
 void Preferences::Load() {
   std::error_code ec;
   fs::remove(path_ + ".tmp", ec);  // a write cut short; the real file is still whole
+  OddValues().erase(path_);        // what an earlier store met in this file may be out of date
   if (!fs::exists(path_, ec)) return;
   std::string problem;
   try {
@@ -104,10 +126,11 @@
     // A value that cannot stand for its key is set aside on its own: the rest of the store is
     // still the player's.
     for (auto& [k, v] : j.items()) {
-      // Skipping an entry does not mark the store dirty, so the file keeps the odd value until
-      // some other change makes Flush rewrite it.
+      // Skipping an entry does not mark the store dirty. The odd value is remembered, so that a
+      // Flush caused by some other change writes it back instead of losing it.
       if (std::string why = Misfit(k, v); !why.empty()) {
         Log("Preferences: " + path_ + ": \"" + ShownKey(k) + "\" " + why + "; it reads as absent");
+        OddValues()[path_][k] = v;
         continue;
       }
       if (v.is_string())
@@ -128,6 +151,7 @@
   // An exception inside the loop could leave some entries behind; a half-read store must not be
   // kept.
   values_.clear();
+  OddValues().erase(path_);
   std::string aside = MoveAside(path_);
   if (aside.empty()) {
     // Could not move it: keep away from it rather than overwrite it.
@@ -190,24 +214,70 @@
 }
 
 void Preferences::Delete(std::string_view key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  // An odd value reads as absent but is still in the file, so deleting its key is a change too.
+  const bool hadOdd = DropOddValue(path_, key);
+  auto it = values_.find(key);
+  if (it == values_.end() && !hadOdd) return;
+  if (it != values_.end()) values_.erase(it);
   dirty_ = true;
 }
 
 
-bool Preferences::Flush() {
-  // Having no path counts as success, so a store kept in memory never reports a failure.
-  if (!dirty_ || path_.empty()) return true;
+namespace {
+// Adds the odd values of the file at `path` to `j`, which already holds the store's own values.
+void CarryOddValues(const std::string& path, json& j) {
+  auto file = OddValues().find(path);
+  if (file == OddValues().end() || file->second.empty()) return;
+  OddEntries& odd = file->second;
+  // Indented, a value can take far more room than it did in the file it came from. One that would
+  // make the file too large for Load is left out, as it would cost the player the whole store.
+  size_t used = j.dump(2).size() + 1;
+  size_t leftOut = 0;
+  for (auto it = odd.begin(); it != odd.end();) {
+    if (j.contains(it->first)) {
+      // The store holds a proper value for this key by now, which replaces the odd one.
+      it = odd.erase(it);
+      continue;
+    }
+    // An object with this entry alone is a little longer than what the entry adds to `j`, so the
+    // sum never comes out too low.
+    json alone = json::object();
+    alone[it->first] = it->second;
+    const size_t size = alone.dump(2).size();
+    if (used + size > kMaxFileBytes) {
+      // Forgotten as well, so that the next Flush does not report it again.
+      ++leftOut;
+      it = odd.erase(it);
+      continue;
+    }
+    used += size;
+    j[it->first] = it->second;
+    ++it;
+  }
+  if (leftOut > 0)
+    Log("Preferences: " + path + ": left out " + std::to_string(leftOut) +
+        " of the values that read as absent; with them the file would be too large to load");
+}
+
+// The whole text of the file at `path`: the store's values and the odd ones it still carries.
+std::string StoreText(const std::string& path,
+                      const std::map<std::string, std::variant<int, std::string>, std::less<>>& values) {
   json j = json::object();
-  for (auto& [k, v] : values_) {
+  for (auto& [k, v] : values) {
     if (const int* i = std::get_if<int>(&v))
       j[k] = *i;
     else
       j[k] = std::get<std::string>(v);
   }
-  std::string text = j.dump(2) + "\n";
+  CarryOddValues(path, j);
+  return j.dump(2) + "\n";
+}
+}  // namespace
+
+bool Preferences::Flush() {
+  // Having no path counts as success, so a store kept in memory never reports a failure.
+  if (!dirty_ || path_.empty()) return true;
+  std::string text = StoreText(path_, values_);
   std::string failure;
   if (!ReplaceFileAtomically(path_, text, &failure)) {
     // Kept dirty: the next frame tries again. Said once per run of failures.
